The quit rule decides whether the main window comes forward to ask the user or stays where it is while its page finishes, yet these real-window tests cannot check that. The test host claims to record what it sends, but it drops events and exit requests, and it always answers that nothing is unsaved. I want the quit rule covered on real GTK windows. With nothing reported, the windows and focus stay put and the page gets its time limit. With busy or unsaved work, the main window comes forward to ask. Existing checks must stay.

The comment above `GtkHost` says that what the host sends is recorded, and the code under it does not do that. `emit_to`, `emit_to_all`, `exit` and `exit_unless_held` all have empty bodies with unnamed parameters, so an event or a request to end the application vanishes as soon as the rules make it. Only `aside_generation` and `width` keep a trace of what the rules did. A test built on this host can see where the windows stand, but not what the page was told.

That gap matters most for `rules::quit_or_ask`, because its result is half window behaviour and half messages. Its declared contract has two branches. With nothing busy and nothing unsaved, the page of the main window is sent `menu:quit`, and the application ends after `kPageQuitLimit` unless writes are reported by then. Otherwise the main window comes forward and its page is sent the same event, so that it can ask the user first.

A fake window system can check which calls the rule makes, but it cannot tell whether an iconified window really returns and takes the focus from the window manager. That is the job of these tests, and quitting is a moment when a mistake is costly. If the main window stays iconified while its page is waiting for an answer, the user sees an application that ignores the quit. If the time limit starts while work is held, the application can be set to end before the user has answered.

The second obstacle is `any_unsaved`, which always returns false. The host has a `busy` flag that a test can set, but there is no equivalent for writes the disk has not taken. One of the two reasons for asking therefore cannot be produced at all. I want an `unsaved` flag beside `busy`, false by default, so that the existing tests get the same answer as today.

Once that flag exists, `forget_page` has to clear it too. Today it resets only `busy`, which is enough while nothing else can be reported. The host interface describes the call as forgetting both the busy modules and the unsaved writes. If the fake kept `unsaved` set after the page was forgotten, it would contradict the interface it stands in for.

For the events I record pairs of window label and event name in the order they are sent. A `std::pair` of strings is preferable to a small struct here, because GoogleTest prints it readably and it already has equality. `emit_to_all` passes the event to `emit_to` once per labelled window, which is what a broadcast means to the receivers. A check on what the main window's page received then holds whether the event was addressed to it or broadcast.

The two ways of ending need separate records. `exit_unless_held` gives its limit to `quit_limits`, and `exit` gives its code to `exit_codes`. Merging them would hide the distinction that the rule depends on, namely that a quit with nothing reported gives the page time and does not end the application at once. I do not start a real timer in the fake. The tests would have to wait five seconds to learn something about the fake's own timer, whereas the recorded limit already shows what the rule asked for.

Take a quit with `busy` set to true and the main window iconified. With the present host, the rule's `emit_to("main", "menu:quit")` leaves no trace, and a wrong call to `exit_unless_held` would leave none either, so a test could look only at the window. With the records, `sent` holds the pair `main` and `menu:quit`, while `quit_limits` and `exit_codes` stay empty. The main window must also be visible and active.

Now take the same quit with nothing reported. The present host again leaves no trace of the event or of the limit of 5000 milliseconds. With the records, `sent` holds the one pair, `quit_limits` holds 5000 milliseconds and `exit_codes` is empty. The main window must still be iconified. The two branches thus differ both in the records and on the screen, and a test can check the two sides together.

The starting position I need for most of these cases already exists in the restore test: the panel is shown, `main_restore` is called with false, and the test waits until the main window is no longer visible. That test also sets the user time on the panel's window, since the window manager may refuse the focus to a request without a time of user input. The quit tests need the same preparation for the same reason. I therefore move both parts into the fixture and have the restore test call them, with its checks kept. The shared setup uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed setup.

The asking branch needs a case for `busy` alone and one for `unsaved` alone, because a rule that consulted only one of them would pass a combined case. A third case sets both flags while the main window is already in front. There the main window has to end up visible and focused, and the page must be told exactly once. I iconify the main window for the two single-flag cases and do not withdraw it with `gtk_widget_hide`, since iconifying is the route on which the restore test already expects visibility and focus to return.

The quiet branch is a check that something does not happen, so a single look straight after the call proves little: the window manager may map or activate a window a moment later. I run the GTK loop for half a second and require that the main window does not become visible in that time. A second case starts with both windows up and the focus on the panel, and requires the focus to stay there for the same half second. These waits cost time on every successful run, but they are short compared with the default limit of `settle`.

One sequence deserves its own test: the user quits while a module is busy, the work finishes, and the user quits again. The first quit must ask and start no limit, and the second must give the page its limit. For this reason the shared expectations compare the number of `menu:quit` events with the number before the call, and do not assume an empty record. After both quits the main window's page has been told twice and `quit_limits` holds exactly one entry.

When one of these checks fails, the window state alone does not explain it, so I want a short text with the events sent, the limits started and the exit codes. I count only `menu:quit` events for the main window and do not compare the whole of `sent`, because the rules probably send other events for reasons that have nothing to do with quitting. I also leave out close requests and the end of a page. How `on_window_event` answers those is a different rule, and its details would have to be checked before a test could pin them down.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Xlib's macros (None, Bool, Status) must come after GoogleTest's headers.
@@ -83,14 +85,24 @@
   return active;
 }
 
-// A host over real windows; what it sends is recorded.
+// A host over real windows; the events it sends and the ways it is asked to end the application are
+// recorded, and nothing ends.
 class GtkHost : public host::Host, public Directory {
  public:
   std::map<std::string, GtkWindow*, std::less<>> labelled;
   GtkWindowSystem system{*this};
+  // What the web UI has reported: a busy module, writes the disk has not taken.
   bool busy = false;
+  bool unsaved = false;
   std::optional<nlohmann::json> width;
   int aside_generation = 0;
+  // The window and the event, in the order sent; an event to all is one entry for each window.
+  using Sent = std::pair<std::string, std::string>;
+  std::vector<Sent> sent;
+  // The limits after which the application is to end unless something is held, and the codes it was
+  // asked to end with at once.
+  std::vector<std::chrono::milliseconds> quit_limits;
+  std::vector<int> exit_codes;
 
   GtkWindow* find(std::string_view label) override {
     const auto it = labelled.find(label);
@@ -105,12 +117,19 @@
 
   window_system::WindowSystem& windows() override { return system; }
   bool any_busy() override { return busy; }
-  bool any_unsaved() override { return false; }
-  void forget_page() override { busy = false; }
-  void emit_to(std::string_view, std::string_view) override {}
-  void emit_to_all(std::string_view) override {}
-  void exit(int) override {}
-  void exit_unless_held(std::chrono::milliseconds) override {}
+  bool any_unsaved() override { return unsaved; }
+  void forget_page() override {
+    busy = false;
+    unsaved = false;
+  }
+  void emit_to(std::string_view window, std::string_view event) override {
+    sent.emplace_back(std::string(window), std::string(event));
+  }
+  void emit_to_all(std::string_view event) override {
+    for (const auto& [label, _] : labelled) emit_to(label, event);
+  }
+  void exit(int code) override { exit_codes.push_back(code); }
+  void exit_unless_held(std::chrono::milliseconds limit) override { quit_limits.push_back(limit); }
   void bump_aside_generation() override { ++aside_generation; }
   std::optional<nlohmann::json> stored_width() override { return width; }
   void save_width(double points) override { width = points; }
@@ -166,6 +185,22 @@
     return v.ok() && v.value();
   }
 
+  // Shows the panel and iconifies the main window. Call within ASSERT_NO_FATAL_FAILURE.
+  void panel_up_and_main_away() {
+    ASSERT_TRUE(rules::panel_show(host).ok());
+    ASSERT_TRUE(settle([&] { return visible("panel"); })) << windows_state();
+    ASSERT_TRUE(rules::main_restore(host, false).ok());
+    ASSERT_TRUE(settle([&] { return !visible("main"); }))
+        << "the main window was not iconified: " << windows_state();
+  }
+
+  // Dates the user's latest input, in the shown panel, as now. The window manager may refuse the
+  // focus to a request that carries no time of user input, as the test's would without this.
+  void user_input_now() {
+    GdkWindow* clicked = gtk_widget_get_window(GTK_WIDGET(panel));
+    gdk_x11_window_set_user_time(clicked, gdk_x11_get_server_time(clicked));
+  }
+
   std::uint32_t width(std::string_view label) { return host.system.inner_size(label).value().width; }
 
   // The panel's frame stands at the right edge of the work area and spans its height.
@@ -205,6 +240,39 @@
                                                        : "another window";
     return "main " + std::string(visible("main") ? "shown" : "not shown") + ", panel " +
            (visible("panel") ? "shown" : "not shown") + ", the focus on " + focused;
+  }
+
+  // How often the main window's page was told of a quit.
+  int quits_sent() const {
+    return int(std::count(host.sent.begin(), host.sent.end(), GtkHost::Sent("main", "menu:quit")));
+  }
+
+  // What the quits so far have sent and started, for a check on them that failed.
+  std::string quit_state() const {
+    std::string limits;
+    for (const auto limit : host.quit_limits) limits += " " + std::to_string(limit.count()) + "ms";
+    return "sent " + ::testing::PrintToString(host.sent) + ", limits:" + (limits.empty() ? " none" : limits) +
+           ", exit codes " + ::testing::PrintToString(host.exit_codes);
+  }
+
+  // Quits while something is held: the main window comes forward, its page is told once, and the
+  // application is not set to end before the user has answered.
+  void expect_quit_asks() {
+    const int sent_before = quits_sent();
+    rules::quit_or_ask(host);
+    EXPECT_TRUE(settle([&] { return visible("main") && active_window() == xid(main); })) << windows_state();
+    EXPECT_EQ(quits_sent(), sent_before + 1) << quit_state();
+    EXPECT_TRUE(host.quit_limits.empty()) << quit_state();
+    EXPECT_TRUE(host.exit_codes.empty()) << quit_state();
+  }
+
+  // Quits with nothing held: the page is told once and has its time to quit by itself.
+  void expect_quit_waits_for_the_page() {
+    const int sent_before = quits_sent();
+    rules::quit_or_ask(host);
+    EXPECT_EQ(quits_sent(), sent_before + 1) << quit_state();
+    EXPECT_EQ(host.quit_limits, std::vector<std::chrono::milliseconds>{rules::kPageQuitLimit}) << quit_state();
+    EXPECT_TRUE(host.exit_codes.empty()) << quit_state();
   }
 
   window_system::Rect work_area() { return host.system.monitors().value().at(0).work_area; }
@@ -283,22 +351,41 @@
 }
 
 TEST_F(GtkPanelTest, RestoreHidesTheApplicationButThePanelAndPresentBringsMainBack) {
-  ASSERT_TRUE(rules::panel_show(host).ok());
-  ASSERT_TRUE(settle([&] { return visible("panel"); }));
-
-  ASSERT_TRUE(rules::main_restore(host, false).ok());
-  ASSERT_TRUE(settle([&] { return !visible("main"); })) << "the main window was not iconified";
+  ASSERT_NO_FATAL_FAILURE(panel_up_and_main_away());
   EXPECT_TRUE(visible("panel"));
 
-  // The user asks for the main window with a click in the panel. The window manager may refuse the
-  // focus to a request that carries no time of user input, as the test's would without this.
-  GdkWindow* clicked = gtk_widget_get_window(GTK_WIDGET(panel));
-  gdk_x11_window_set_user_time(clicked, gdk_x11_get_server_time(clicked));
+  // The user asks for the main window with a click in the panel.
+  user_input_now();
   const auto before = rules::main_present(host);
   ASSERT_TRUE(before.ok());
   EXPECT_EQ(before.value(), nlohmann::json(false));
   EXPECT_TRUE(settle([&] { return visible("main") && active_window() == xid(main); })) << windows_state();
   EXPECT_EQ(rules::main_present(host).value(), nlohmann::json(true));
+}
+
+// Either report alone is a reason to ask, and the question needs the main window back on screen.
+TEST_F(GtkPanelTest, QuitWhileBusyBringsTheIconifiedMainForward) {
+  ASSERT_NO_FATAL_FAILURE(panel_up_and_main_away());
+  host.busy = true;
+  user_input_now();
+  expect_quit_asks();
+}
+
+TEST_F(GtkPanelTest, QuitWithUnsavedWritesBringsTheIconifiedMainForward) {
+  ASSERT_NO_FATAL_FAILURE(panel_up_and_main_away());
+  host.unsaved = true;
+  user_input_now();
+  expect_quit_asks();
+}
+
+TEST_F(GtkPanelTest, QuitThatAsksLeavesMainInFrontWhenItIsThere) {
+  ASSERT_TRUE(rules::panel_show(host).ok());
+  ASSERT_TRUE(settle([&] { return visible("panel"); })) << windows_state();
+  ASSERT_TRUE(visible("main"));
+  host.busy = true;
+  host.unsaved = true;
+  user_input_now();
+  expect_quit_asks();
 }
 
 TEST_F(GtkPanelTest, QuietRaiseDoesNotFocus) {
@@ -316,5 +403,36 @@
   EXPECT_TRUE(rules::panel_on_screen(host));
 }
 
+// With nothing reported there is nothing to ask: the page finishes the quit where its window stands.
+TEST_F(GtkPanelTest, QuitWithNothingReportedLeavesMainIconified) {
+  ASSERT_NO_FATAL_FAILURE(panel_up_and_main_away());
+  user_input_now();
+  expect_quit_waits_for_the_page();
+  EXPECT_FALSE(settle([&] { return visible("main"); }, 500ms)) << "the quit showed the main window";
+  EXPECT_TRUE(visible("panel"));
+}
+
+TEST_F(GtkPanelTest, QuitWithNothingReportedLeavesTheFocusOnThePanel) {
+  ASSERT_TRUE(rules::panel_show(host).ok());
+  gtk_window_present(panel);
+  ASSERT_TRUE(settle([&] { return active_window() == xid(panel); })) << windows_state();
+
+  expect_quit_waits_for_the_page();
+  EXPECT_FALSE(settle([&] { return active_window() != xid(panel); }, 500ms))
+      << "the quit moved the focus: " << windows_state();
+}
+
+// The user was asked, let the work finish and quits again: only the second quit starts the limit.
+TEST_F(GtkPanelTest, QuitAgainOnceTheWorkIsDoneWaitsForThePage) {
+  ASSERT_NO_FATAL_FAILURE(panel_up_and_main_away());
+  host.busy = true;
+  user_input_now();
+  expect_quit_asks();
+
+  host.busy = false;
+  expect_quit_waits_for_the_page();
+  EXPECT_EQ(quits_sent(), 2) << quit_state();
+}
+
 }  // namespace
 }  // namespace panel::gtk_window_system
